The tests for the desktop services leave parts of the sleep lock's life unchecked. The first test says that the lock is held only once the answer arrives, but it does not check this, nor that the descriptor stays open while the lock is held. Please also cover repeated hold and release calls, a refused request followed by another job, a lock still held when the service is destroyed, and a desktop with only one of the two buses. Mistakes there could let the machine sleep during an upload, or keep it awake afterwards. The program itself should stay as it is.

The first test asks for the lock twice, delivers a descriptor, checks `sleepLockHeld()`, releases the lock and checks that the descriptor is closed. Its comment claims that the lock is held only from the moment the answer arrives, but no check runs before `fake.pendingInhibit(fd)`. A service that reported the lock as held as soon as it was requested would pass. That matters because nothing prevents sleep between the request and the answer.

There is a second hole in the same lines. The descriptor's state is examined only after `releaseSleepLock()`. Suppose `openLock()` returns 5 and a faulty service closes 5 on arrival while still setting its held flag. Under the present lines `sleepLockHeld()` is true, then false after the release, and `isOpen(5)` is false at the end, so the test passes although the machine was free to sleep all along. With `QVERIFY(isOpen(fd))` placed straight after the answer, the same service fails there.

`DesktopServices` promises that holding and releasing are idempotent, that its destructor releases a lock still held, and that an `Inhibit` answer is either a descriptor or -1. I take those promises as the source of what to expect. The expectations therefore rest on documented behaviour and not on guesses about the implementation, which I leave alone.

For repeated holding, the present test covers only a second request while the first is still unanswered. I add a third `holdSleepLock()` after the answer and check that `fake.calls` still has one entry. The fake appends one string per call, so a second inhibitor request would make the size 2. Such a request would bring another descriptor that could replace the first without closing it, and the machine would then stay awake after the job.

Repeated release needs more care, because closing a descriptor twice often goes unnoticed. If the service forgot to clear its stored number, a second release would call close on a number it no longer owns. Checking the old descriptor again proves nothing, since it is already closed. Instead I open another descriptor after the first release. On POSIX the lowest free number is handed out, so in the example it is normally 5 again. If the second release closes 5, `isOpen(other)` is false and the test fails; if the release does nothing, the check holds. The test then closes that descriptor itself, because the service never received it.

A refused request gets its own test. The fake already lets a test deliver any number through `pendingInhibit`, so passing -1 is enough and `FakeBus` needs no new switch. After -1 the lock must not count as held. I then release, as the end of a job would, and hold again for the next job. I deliberately do not expect anything from a second hold without a release in between, because the promises do not say whether the service should retry within the same job.

For the next job I compare the new call with the one recorded for the first job, instead of spelling out the string again. The full text is already checked in the first test, and here the point is only that the same request is made once more. The recorded list is cleared in between, so an empty list fails the comparison if the service still thinks it has a request outstanding. The second answer is a real descriptor, which shows that an earlier refusal does not stop a later lock from being held. The service's destructor closes that descriptor when the test ends.

The lock held at exit differs from the late answer that `lockArrivingAfterExitIsDropped` deals with. There the descriptor arrives when the service is gone, so the callback has to close it; here the service owns the descriptor and its destructor has to. I open the descriptor outside the inner scope so that its number is still known after destruction. The check on `sleepLockHeld()` inside the scope matters, because without it a service that closed the descriptor on arrival would pass as well.

The header comment mentions only the case with no bus. If the service consulted the wrong bus for a call, turning both off together would still silence everything. The lock belongs to logind on the system bus and the notification to the session bus, so I run the same two calls once with each bus alone. With only the system bus, the single recorded call must start with `Inhibit `; with only the session bus, it must start with `Notify|`. I build a new service for each round and set the flags before constructing it, because the service might read them in its constructor.

The comment at the top of the file summarises what the tests show, so it has to mention the refusal, the destruction with a lock held and the single-bus case. A separate data-driven test with a column for each lock state is conceivable, but the sequences differ too much to share one body, and short named tests say more when one fails. Only the bus case repeats the same steps, so only that one uses a loop.

@@ -3,7 +3,9 @@
  * string and keeps the Inhibit reply callback, so a test can deliver a lock descriptor whenever it
  * chooses. The tests show that the sleep lock is requested once and held until it is released. A
  * descriptor that arrives after the release, or after the service is destroyed, is closed instead
- * of kept. With no bus, nothing is requested. The last test checks the real bus with the session
+ * of kept, and so is a lock still held when the service is destroyed. A refused request holds
+ * nothing, and the next job asks again. With no bus, nothing is requested, and with only one bus,
+ * only the call that belongs to it is made. The last test checks the real bus with the session
  * address removed.
  */
 #include "app/DesktopServices.h"
@@ -73,11 +75,21 @@
         QCOMPARE(fake.calls, QStringList{"Inhibit sleep unmz-uploader block"});
         const int fd = openLock();
         // The answer arrives only after both requests, and only from then on is the lock held.
+        QVERIFY(!services.sleepLockHeld());
         fake.pendingInhibit(fd);
         QVERIFY(services.sleepLockHeld());
+        QVERIFY(isOpen(fd));
+        services.holdSleepLock(); // a request while the lock is held asks nothing either
+        QVERIFY(fake.calls.size() == 1);
         services.releaseSleepLock();
         QVERIFY(!services.sleepLockHeld());
         QVERIFY(!isOpen(fd)); // closing the descriptor is what lets the machine sleep
+        // The next descriptor normally gets the number just freed, so a second release that closed
+        // the old number again would close this one.
+        const int other = openLock();
+        services.releaseSleepLock();
+        QVERIFY(isOpen(other));
+        ::close(other);
     }
 
     void lockArrivingAfterTheJobEndedIsDropped()
@@ -93,6 +105,23 @@
         fake.pendingInhibit(fd);
         QVERIFY(!services.sleepLockHeld());
         QVERIFY(!isOpen(fd));
+    }
+
+    void refusedLockIsNotHeldAndTheNextJobAsksAgain()
+    {
+        auto bus = std::make_unique<FakeBus>();
+        FakeBus &fake = *bus;
+        DesktopServices services(std::move(bus));
+        services.holdSleepLock();
+        const QStringList firstAsk = fake.calls;
+        fake.pendingInhibit(-1); // the answer when no lock is given
+        QVERIFY(!services.sleepLockHeld());
+        services.releaseSleepLock();
+        fake.calls.clear();
+        services.holdSleepLock();
+        QCOMPARE(fake.calls, firstAsk);
+        fake.pendingInhibit(openLock());
+        QVERIFY(services.sleepLockHeld());
     }
 
     void lockArrivingAfterExitIsDropped()
@@ -112,6 +141,20 @@
         QVERIFY(!isOpen(fd));
     }
 
+    void lockHeldAtExitIsReleased()
+    {
+        const int fd = openLock();
+        {
+            auto bus = std::make_unique<FakeBus>();
+            FakeBus &fake = *bus;
+            DesktopServices services(std::move(bus));
+            services.holdSleepLock();
+            fake.pendingInhibit(fd);
+            QVERIFY(services.sleepLockHeld());
+        }
+        QVERIFY(!isOpen(fd));
+    }
+
     void withoutABusNothingIsAsked()
     {
         auto bus = std::make_unique<FakeBus>();
@@ -125,6 +168,23 @@
         services.notifyRunEnded("Ошибка!", "text");
         QVERIFY(fake.calls.isEmpty());
         QVERIFY(!services.sleepLockHeld());
+    }
+
+    void eachCallNeedsOnlyItsOwnBus()
+    {
+        // The lock goes over the system bus and the notification over the session bus, so a missing
+        // bus silences only its own call.
+        for (const bool system : {true, false}) {
+            auto bus = std::make_unique<FakeBus>();
+            FakeBus &fake = *bus;
+            fake.system = system;
+            fake.session = !system;
+            DesktopServices services(std::move(bus));
+            services.holdSleepLock();
+            services.notifyRunEnded("Title", "text");
+            QVERIFY(fake.calls.size() == 1);
+            QVERIFY(fake.calls.first().startsWith(system ? "Inhibit " : "Notify|"));
+        }
     }
 
     void notificationCarriesTheBoxWords()
